Tidy up how the script `Format` code reads a specifier. Today the position of the type letter, the argument index and the text layout are worked out in three different functions. The `index:` part is searched for twice for a text specifier: once to choose the argument, and once more only to skip it. Anyone who touches the specifier syntax has to keep these places in step. The syntax should be interpreted in one place in this file, with the rest working from the result. Formatted output, argument order and error messages must stay exactly as they are.

The syntax of a specifier is `%[index:][-][width][.precision]type`, but no single function here knows all of it. `specifierLength` skips digits, ':', '-' and '.' to reach the type letter, and returns only a length. `formatArguments` cuts the specifier out with that length, looks for the colon to get the index, and looks at the last character to get the type. `formatText` then receives the raw string, strips the '%' and the letter, looks for the colon again, and works out alignment, width and precision.

The cause is the return value of `specifierLength`. It already stands at the right place in the pattern and has just walked over every part, yet it hands back a number and forgets the rest. Its two followers therefore each do index arithmetic on the same string, with different offsets: `specifier.mid(1, colon - 1)` in one, and `body.mid(colon + 1)` after an earlier `mid(1, size - 2)` in the other. That is easy to get wrong when either is changed.

I will make that function return the specifier taken apart: its text, the optional index, the alignment flag, the width, the optional precision and the type letter. `formatText` then only truncates and justifies, and `formatArguments` only moves the cursor and chooses a formatter. A smaller step would be a helper that finds the colon for both callers, but it would leave the offsets and the layout parsing spread over the same functions. I also want to keep the scan for the type letter as it is, because it decides where the next plain character begins.

The text of the specifier has to stay in the result. `formatDelphi` takes the specifier as a string, and the message for a missing argument ends with it. For a numeric specifier the width and precision that I read are therefore unused, and the string goes on whole. That costs a few short conversions per specifier, which does not matter for a report, and it avoids a second kind of result just for text.

The index must be optional and not a plain number with a special value for "none". An absent index leaves the cursor where it is, while `%0:s` moves it back to 0, so the two must stay distinct. `%:s` is a subtler case: the colon is there but the digits are not, `toInt` on the empty string gives 0, and the cursor goes to 0. Taking `body.left(colon).toInt()` keeps that result, because the part before the colon is the same empty string.

Precision is optional for a similar reason. `%s` must not cut the text, whereas `%.0s` cuts it to nothing, and so does `%.s`, since its empty precision converts to 0. Width needs no such distinction, because a missing width already converts to 0 and a width of 0 pads nothing. The limit of 255 moves along with the width, and it still applies only to text, since `formatDelphi` gets the untouched string.

Take the pattern `%1:-8.3s` with the arguments "x" and "abcdef". At present the colon is found at position 2 of the specifier, so the cursor becomes 1 and "abcdef" is chosen. Then `formatText` finds the colon again, drops "1:", sees the '-', reads width 8 and precision 3, and gives "abc" followed by five spaces. With the new lines, one reading gives index 1, left alignment, width 8 and precision 3, and the result is the same eight characters. In both cases the cursor then stands at 2.

For a numeric example, `%2:.1f` sets the cursor to 2 today and passes the full string "%2:.1f" to `formatDelphi`. Afterwards the index is 2 and the same string is passed on. The order of failures also holds: a pattern that ends inside a specifier throws before any argument is looked up for that specifier, and a missing argument throws before any formatting of its specifier. The type letter is still compared in lower case, so `%S` remains text. The Format procedure of the scripts passes the evaluated text of its first argument as the pattern, so unusual spellings can arrive here and deserve this care.

Two things follow from the change: the file needs the `<optional>` header, and the comment at its top must name the new reader instead of `specifierLength`. Tests should pin down behaviour and not the new structure: `%1:-8.3s` as above, an unindexed specifier after an indexed one, `%:s`, `%.0s` beside `%s`, a width above 255, and the message for a missing argument with the full specifier at its end. All of these should give the same results before and after the change, which is the point of doing it.

@@ -1,6 +1,6 @@
 /*
  * Implements a Delphi-style Format. formatArguments walks the pattern, copying plain characters,
- * turning "%%" into one per cent sign and cutting out each specifier with specifierLength. Text
+ * turning "%%" into one per cent sign and taking each specifier apart with readSpecifier. Text
  * specifiers are padded and cut here by formatText. Every other type letter goes to formatDelphi
  * with the argument as a number, and its FormatError is rethrown as ExpressionError. One cursor
  * picks the next argument; an explicit index moves it.
@@ -10,12 +10,25 @@
 #include "reports/expression.h"
 #include "reports/numberformat.h"
 
+#include <optional>
+
 namespace reports::script {
 
 namespace {
 
-// A specifier's length from its '%': flags, index, width and precision up to the type letter.
-qsizetype specifierLength(const QString &pattern, qsizetype from)
+// One specifier taken apart: %[index:][-][width][.precision]type
+struct Specifier {
+    QString text;             // as the pattern has it, from '%' to the type letter
+    std::optional<int> index; // set when there is a ':'
+    bool leftAligned = false;
+    int width = 0; // 0 pads nothing
+    std::optional<int> precision;
+    QChar type;
+};
+
+// Reads the specifier whose '%' stands at `from`. formatText uses the layout; formatDelphi takes
+// the text as a whole.
+Specifier readSpecifier(const QString &pattern, qsizetype from)
 {
     qsizetype i = from + 1;
     // Digits, ':', '-' and '.' are skipped; the first other character is taken as the type letter.
@@ -25,27 +38,34 @@
     // A pattern that ends inside a specifier has no type letter, so it throws.
     if (i >= pattern.size())
         throw ExpressionError{QStringLiteral("Chybný formát: ") + pattern};
-    // For "%-8.2f" the loop stops on 'f' four characters past '%', giving length 6.
-    return i - from + 1;
+    Specifier specifier;
+    specifier.text = pattern.mid(from, i - from + 1);
+    specifier.type = pattern[i];
+    // What stands between '%' and the type letter.
+    QString body = pattern.mid(from + 1, i - from - 1);
+    if (const qsizetype colon = body.indexOf(u':'); colon >= 0) {
+        specifier.index = body.left(colon).toInt();
+        body = body.mid(colon + 1);
+    }
+    specifier.leftAligned = body.startsWith(u'-');
+    if (specifier.leftAligned)
+        body = body.mid(1);
+    const qsizetype dot = body.indexOf(u'.');
+    // With no width, toInt gives 0.
+    specifier.width = std::min(body.left(dot < 0 ? body.size() : dot).toInt(), 255);
+    if (dot >= 0)
+        specifier.precision = body.mid(dot + 1).toInt();
+    return specifier;
 }
 
-QString formatText(const QString &specifier, const QString &text)
+// "%-8.3s" on "abcdef" keeps "abc" and pads it to 8 characters on the right.
+QString formatText(const Specifier &specifier, const QString &text)
 {
-    // %[index:][-][width][.precision]s
-    QString body = specifier.mid(1, specifier.size() - 2);
-    if (const qsizetype colon = body.indexOf(u':'); colon >= 0)
-        body = body.mid(colon + 1);
-    const bool leftAligned = body.startsWith(u'-');
-    if (leftAligned)
-        body = body.mid(1);
-    const qsizetype dot = body.indexOf(u'.');
-    // With no width, toInt gives 0 and there is no padding. "%-8.3s" on "abcdef" keeps "abc" and
-    // pads it to 8 characters on the right.
-    const int width = std::min(body.left(dot < 0 ? body.size() : dot).toInt(), 255);
     QString result = text;
-    if (dot >= 0)
-        result.truncate(body.mid(dot + 1).toInt());
-    return leftAligned ? result.leftJustified(width) : result.rightJustified(width);
+    if (specifier.precision)
+        result.truncate(*specifier.precision);
+    return specifier.leftAligned ? result.leftJustified(specifier.width)
+                                 : result.rightJustified(specifier.width);
 }
 
 } // namespace
@@ -65,20 +85,20 @@
             i += 2;
             continue;
         }
-        const QString specifier = pattern.mid(i, specifierLength(pattern, i));
-        i += specifier.size();
+        const Specifier specifier = readSpecifier(pattern, i);
+        i += specifier.text.size();
         // "%1:s" sets the cursor to 1. Later unindexed specifiers go on from 2.
-        if (const qsizetype colon = specifier.indexOf(u':'); colon >= 0)
-            next = specifier.mid(1, colon - 1).toInt();
+        if (specifier.index)
+            next = *specifier.index;
         if (next >= arguments.size())
-            throw ExpressionError{QStringLiteral("Format: chybí argument pro ") + specifier};
+            throw ExpressionError{QStringLiteral("Format: chybí argument pro ") + specifier.text};
         const Value &argument = arguments[next++];
         // The type letter is compared without case, so %S is text too.
-        if (specifier.back().toLower() == u's') {
+        if (specifier.type.toLower() == u's') {
             result += formatText(specifier, argument.toText());
         } else {
             try {
-                result += formatDelphi(specifier, argument.toNumber(), separators);
+                result += formatDelphi(specifier.text, argument.toNumber(), separators);
             } catch (const FormatError &error) {
                 throw ExpressionError{error.message};
             }
